The top-level loop of `RuntimeThread` is harder to follow than its job requires. Its recovery point repeats the same recover-and-continue steps for each kind of failure, and the choice of the next entry mode after a command is buried in nested branches of the completion switch. The rule that an error is logged under its positive number is also written out twice. Please simplify this so that the loop reads as run, recover, clean up, choose the next mode, and so that the logging rule is stated once. Error numbers, entry modes, the `RM` procedure and the ways a run ends must stay as they are.

The recovery point in `loop` has four handlers around a single call of `runner_`. Three of them do the same thing: they set `mode` from `recover` and `continue`. They differ only in which `TarvoError` they hand over: the caught one, a new one with `kErrorNoMemory`, or the result of `unexpected_failure`. The fourth handler only rethrows `EndOfRun`. So the loop mixes two questions, namely what kind of failure this was and what the loop does about it, and the second question has one answer written three times.

I want to separate these questions. A small function can call the runner once and make sure that whatever standard exception leaves it is either `EndOfRun` or a `TarvoError`. The loop then needs a single handler for `TarvoError`, and the comment about the recovery point, which speaks of a runtime error ending the command and not the run, matches the code beneath it directly. `EndOfRun` needs no handler in the loop any more, because a `catch` for `TarvoError` does not match it and it passes by itself.

An alternative is one `catch (const std::exception& e)` in the loop with a function that inspects the exception by `dynamic_cast` and returns a `TarvoError` by value. I decide against it for two reasons. It would copy an error that is already a `TarvoError`, which slices off anything a derived class carries before it reaches the reporting hook. It would also still need the separate `EndOfRun` handler. Rethrowing with a plain `throw;` keeps the original object, and the handler order spells out the classification without casts.

The order inside the new function matters. `TarvoError` and `EndOfRun` both derive from `std::exception`, so both have to be let through before the general handler; otherwise an `EndOfRun` would turn into an ordinary command error and the run would not end. `std::bad_alloc` also has to come before the general handler to keep its own number. If building the replacement error itself fails for lack of memory, that exception leaves the loop, as it does when the construction fails inside one of the present handlers.

Two inputs show that the outcome is the same. When the runner throws `std::bad_alloc`, the present loop calls `recover(TarvoError(kErrorNoMemory))`, which is error 32. In the new form the function throws that same error 32, and the loop's handler passes it to `recover`. When the runner throws `std::out_of_range("stoi")`, `unexpected_failure` gives error 57 with the detail "stoi" in both forms. In both cases `mode` takes the value that `recover` returns and the loop goes round again.

The second knot is in the switch. After `clean_up`, the answer `kEndProgram` returns, `kEndOfRun` takes the mode from `next_after_procedure_end` and leaves with an inner `break`, and any other answer clears `line_pending` and then chooses between the `RM` procedure and a fresh command line. The mode is thus assigned in three places of one case. I move the last part into a function that takes the `RuntimeState` and returns the entry mode, so the case is left with the early return and one assignment that picks between two functions.

That function has a side effect, so its comment has to say so: it drops the pending line, and it fills `command_buffer` when `RM` is to run. With `recovery_procedure` on and `procedure_exists("RM")` true, the buffer becomes "@rm" and the mode is `kEntryStartCommand`, now as before. With the option off, the mode is `kEntryFresh` and the buffer is left alone. The `kEndOfRun` answer must not go through this function, because it must leave `line_pending` untouched for `next_after_procedure_end` to see. The conditional expression evaluates only one side, so that holds.

The third point is smaller. The call of `log_error` with `std::abs` of the number and the detail stands both in the branch for the built-in prompt and in the loop over clean-up errors. A negative number probably only selects how the error is displayed, so the log wants the positive one, and that rule belongs in one place. An error with number -57 is logged as 57 from either place, today and afterwards. I leave the exception handling around the two calls where it is, because the clean-up loop swallows a logging failure on the spot, while the other call sits in a branch that goes on to show the error.

All three functions can be free functions in the unnamed namespace. They need only the session, the runner or the state, so the class declaration does not have to change. The existing members keep their names and meaning, and callers that use `start`, `request_stop` and `run` are unaffected.

Tests should pin down behaviour and not structure. A runner that throws `std::bad_alloc` on its first call and returns `kCompletionEndProgram` on its second should see the error hook receive 32 and the run end normally. A variant with `std::out_of_range` should give 57, and one with `EndOfRun` should end the run without a second call. For the switch, a runner that returns `kCompletionCommandDone` with `recovery_procedure` set and `RM` available should next be called with `kEntryStartCommand` and "@rm" in the buffer, and with `kEntryFresh` when the option is off.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr int kErrorNoMemory = 32;
+
+// The error log entry of an error; the log knows only positive numbers.
+void log_entry(Session& session, const TarvoError& error) {
+    log_error(session, std::abs(error.number()), error.detail());
+}
+
+// Calls the runner once. A failure that is no runtime error leaves as one, so
+// that it too ends only the command; EndOfRun passes unchanged.
+int run_command(const StatementRunner& runner, Session& session, int mode) {
+    try {
+        return runner(session, mode);
+    } catch (const TarvoError&) {
+        throw;
+    } catch (const EndOfRun&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw TarvoError(kErrorNoMemory);
+    } catch (const std::exception& e) {
+        throw unexpected_failure(e);
+    }
+}
+
+// The entry mode after a command that was cleaned up: drops the pending line,
+// then starts the procedure "RM" when the option asks for it and it exists.
+int next_after_command(RuntimeState& state) {
+    state.line_pending = false;
+    if (state.recovery_procedure && state.procedure_exists && state.procedure_exists("RM")) {
+        state.command_buffer = "@rm";
+        return kEntryStartCommand;
+    }
+    return kEntryFresh;
+}
 
 // One line for standard error: the error's text as the screen shows it, in UTF-8.
 std::string error_line(Session& session, const TarvoError& error) {
@@ -127,7 +159,7 @@
             setup_.report_error(session_, error);
         } else {
             // The built-in prompt: the error log entry, then the report on the console.
-            log_error(session_, std::abs(error.number()), error.detail());
+            log_entry(session_, error);
             session_.part<ErrorContext>().reported = false;
             builtin_report_error(session_, error);
         }
@@ -150,7 +182,7 @@
             continue;
         }
         try {
-            log_error(session_, std::abs(e.number()), e.detail());
+            log_entry(session_, e);
         } catch (const std::exception&) {
         }
     }
@@ -172,18 +204,9 @@
         int completion;
         // The recovery point: a runtime error anywhere below ends the command, not the run.
         try {
-            completion = runner_(session_, mode);
+            completion = run_command(runner_, session_, mode);
         } catch (const TarvoError& e) {
             mode = recover(e);
-            continue;
-        } catch (const std::bad_alloc&) {
-            mode = recover(TarvoError(kErrorNoMemory));
-            continue;
-        } catch (const EndOfRun&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A failure that is no runtime error still ends only the command.
-            mode = recover(unexpected_failure(e));
             continue;
         }
         switch (completion) {
@@ -194,17 +217,7 @@
         case kCompletionCommandFailed: {
             int answer = clean_up(completion == kCompletionCommandFailed);
             if (answer == CommandCleanup::kEndProgram) return;
-            if (answer == CommandCleanup::kEndOfRun) {
-                mode = next_after_procedure_end();
-                break;
-            }
-            state.line_pending = false;
-            if (state.recovery_procedure && state.procedure_exists && state.procedure_exists("RM")) {
-                state.command_buffer = "@rm";
-                mode = kEntryStartCommand;
-            } else {
-                mode = kEntryFresh;
-            }
+            mode = answer == CommandCleanup::kEndOfRun ? next_after_procedure_end() : next_after_command(state);
             break;
         }
         case kCompletionStartProcedure: mode = kEntryStartCommand; break;
